The PSF font tests give the reader a directory, a fifo and one packaged compressed font, but never an uncompressed font, a font that is cut short or a file with the wrong magic number. Please cover those three cases with fonts that the tests make themselves. Also check that a 16-line font is accepted when 16 lines are asked for, and that the refusal of a directory or fifo names the path. The temporary directory should be cleaned up even when a test stops early. This matters because a damaged or unpacked font file is an ordinary thing to meet.

The PsfFont tests exercise ReadPsfFont only on inputs it has to refuse: a directory, a fifo, and default8x16.psf.gz asked for at 8 lines. The reader's own contract is wider than that. It promises to take PSF 1 fonts either gzip-compressed or plain, and to return nothing, with a message naming the file, when the file is not PSF 1 or is cut short. None of these PsfFont tests holds the reader to those promises, so a change that broke plain files or accepted a truncated one would pass them.

There is also a smaller weakness in the directory and fifo test. It creates its directory by hand and calls fs::remove_all(dir) as its last statement, but the ASSERT_EQ on mkfifo returns from the test when it fails. In that case the directory stays behind in the temporary directory. Since more tests now need a place for files, I want one small type that creates the directory in its constructor and removes it in its destructor. The destructor uses the std::error_code form of remove_all, because an exception escaping from a destructor would end the whole test program.

For the input I build the font in the test instead of picking another packaged file. The installed fonts come compressed, and a damaged one does not exist there at all. A PSF 1 file is simple enough to write: two magic bytes, 36h and 04h, a mode byte, the height, and then one byte per scan line for each glyph. Mode 0 means 256 glyphs and no Unicode table, so the file ends exactly where the glyphs end, which makes truncation easy to express.

The glyph data is blank except for two bytes, each chosen for a reason. Line 2 of 'A' is 80h, which must show as pixel 0 set and pixel 7 clear, so it pins both the glyph offset and the bit order. A symmetric value such as 81h would not notice a mirrored row. The last byte of the file is 01h, which belongs to glyph FFh on its bottom line and must show at x = 7. A reader that stops one byte early, or that misplaces the glyph table, fails on that pixel.

With a height of 8 the font is 4 + 256 * 8 = 2052 bytes long, and the marked line of 'A' sits at offset 4 + 65 * 8 + 2 = 526. Under the present tests no such file is ever given to ReadPsfFont. Under the new ones, reading it at height 8 has to give a font where Pixel('A', 0, 2) and Pixel(0xFF, 7, 7) are true and Pixel('A', 7, 2) is false.

The two bad files start from the same good bytes and differ in one respect each. The cut one drops its final byte, so it is 2051 bytes long and still has a correct header. The foreign one has 05h where the second magic byte should be 04h, while its height and length stay right. A refusal of either file therefore cannot be credited to some other defect. A PSF 2 file would be a more realistic foreign file, but its fourth byte would be read as a wrong height too, and the test would then say less about the magic number.

For these two I check only that the reader returns nothing and that the message contains the path. The exact wording for a truncated or foreign file is something I would have to look up in the reader, and pinning it is not needed for the purpose. Naming the file is the documented promise, so I also add that check to the directory and fifo loop, next to the existing one for "not a regular file", which stays as it is.

The height test today shows only that a 16-line font is refused when 8 lines are wanted. A reader that refused every height other than 8 could satisfy that check, depending on how it words its message. Asking for 16 lines on a made font of height 16 closes that hole, and Pixel(0xFF, 7, 15) confirms that the bottom line of the last glyph is found with the larger stride. The refusal of the packaged font remains the first half of that test.

The scratch directory keeps its name built from the process id, so test programs running side by side do not collide. Tests inside one process run one after another, and each removes the directory before the next creates it. The file helper writes in binary mode and closes the stream before it returns the path, so the reader sees complete contents. Beyond that only two standard headers are needed, <fstream> and <system_error>, and the reader itself does not change.

@@ -5,12 +5,39 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vessantor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for one test's files, removed however the test ends.
+struct ScratchDirectory {
+    ScratchDirectory() { fs::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path = fs::temp_directory_path() / ("vessantor-psf-" + std::to_string(::getpid()));
+};
+
+// An uncompressed PSF 1 font of 256 glyphs (mode 0), blank but for the
+// leftmost pixel of line 2 of 'A' and the last pixel of glyph FFh.
+std::string PlainPsf(std::size_t height) {
+    std::string font{'\x36', '\x04', '\0', static_cast<char>(height)};
+    font.resize(4 + GlyphFont::kGlyphs * height);
+    font[4 + 'A' * height + 2] = '\x80';
+    font.back() = '\x01';
+    return font;
+}
+
+std::string WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+}
 
 // Spot checks that tell code page 437 from its neighbours: the three
 // characters that code page 865 has elsewhere, box drawing, shades and
@@ -57,21 +84,50 @@
 }
 
 TEST(PsfFont, DirectoriesAndFifosAreNoFontsAndDoNotHang) {
-    const fs::path dir = fs::temp_directory_path() / ("vessantor-psf-" + std::to_string(::getpid()));
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "font.psf.gz");
     ASSERT_EQ(::mkfifo((dir / "fifo.psf.gz").c_str(), 0600), 0);
     for (const char* name : {"font.psf.gz", "fifo.psf.gz"}) {
         std::string error;
         EXPECT_FALSE(ReadPsfFont((dir / name).string(), 8, error));
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        EXPECT_NE(error.find((dir / name).string()), std::string::npos) << error;
     }
-    fs::remove_all(dir);
+}
+
+TEST(PsfFont, APlainFileIsReadToItsLastByte) {
+    const ScratchDirectory scratch;
+    std::string error;
+    const auto font = ReadPsfFont(WriteFile(scratch.path / "plain.psf", PlainPsf(8)), 8, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_TRUE(font->Pixel('A', 0, 2));
+    EXPECT_FALSE(font->Pixel('A', 7, 2));
+    EXPECT_TRUE(font->Pixel(0xFF, 7, 7));
+}
+
+TEST(PsfFont, ACutShortOrForeignFileIsNamed) {
+    const ScratchDirectory scratch;
+    std::string cut = PlainPsf(8);
+    cut.pop_back();
+    std::string foreign = PlainPsf(8);
+    foreign[1] = '\x05';
+    for (const std::string& bytes : {cut, foreign}) {
+        const std::string path = WriteFile(scratch.path / "bad.psf", bytes);
+        std::string error;
+        EXPECT_FALSE(ReadPsfFont(path, 8, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
 }
 
 TEST(PsfFont, TheHeightMustBeTheOneAskedFor) {
     std::string error;
     EXPECT_FALSE(ReadPsfFont(std::string(kConsoleFontDirectory) + "/default8x16.psf.gz", 8, error));
     EXPECT_NE(error.find("16 lines high, not 8"), std::string::npos) << error;
+    const ScratchDirectory scratch;
+    const auto font = ReadPsfFont(WriteFile(scratch.path / "tall.psf", PlainPsf(16)), 16, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_TRUE(font->Pixel(0xFF, 7, 15));
 }
 
 }  // namespace
